The end-of-run report gives each figure's verdict only on that figure's own table row and BENCH line. Nothing says how the run went as a whole, so a reader has to scan the table to find a missed goal. After the notes, the report should count the verdicts met, short, failed and n/a. Below that, it should name each figure that is short, failed or n/a, with the failure reasons, or with the ratio and the goal if no run failed. If no figure has one of those verdicts, this part should be absent. The BENCH lines must stay as they are.

PrintReport prints the table, then the notes, then a blank line, and then one BENCH line for each figure. The verdict sits in the last column of the table, which has no heading, as the comment in PrintTable says. None of these steps looks at the figures together. Whoever runs the benchmark therefore has to read down an unnamed column to learn whether anything went wrong. With a handful of figures that is a small nuisance, but with a long table a single "short" among many "met" is easy to miss.

The information is all there already. Verdict returns "met", "short", "failed", "n/a" or "-", and the last of these means that the figure has no goal. I want the closing count to use exactly these words, taken from the same function, so that it cannot disagree with the table. Working the outcome out again from Ratio and goalRatio would put the judging rules in a second place, and the two could drift apart. Comparing the returned text is slightly less elegant than comparing an enum, but Verdict offers only text and its declaration documents the values.

The right place is between PrintNotes and the blank line that precedes the BENCH lines. That keeps the part for human readers together and leaves the part for scripts intact. The new lines start with "goals:" or with two spaces, so a script that selects lines beginning with BENCH does not pick them up. I also considered a total as an extra BENCH line, but that would add an entry that is not a figure to output that scripts parse, so I leave it out.

A bare count would send the reader back to the table to find the culprit, so each figure that is short, failed or n/a gets a line of its own. The line uses figure.name rather than the title, because the name is what the note line uses and what the BENCH line starts with, so it is easy to search for. After the name comes the explanation. When Failed is true, that is the text from FailureReasons, which marks the reference's reasons with "ref-". Otherwise it is the ratio next to GoalText, since those two values are what make a figure short.

Take three figures without notes. The figure "a" has ratio 0.95 and goal ">=0.9", "b" has ratio 0.85 and the same goal, and "c" has the referenceFailure "reader-closed". Today the table is followed directly by the blank line and three BENCH lines. With the change, "goals: 1 met, 1 short, 1 failed, 0 n/a" comes between the table and the blank line. Below it stand "  short: b, ratio 0.85, goal >=0.9" and "  failed: c, ref-reader-closed". The digits of the ratio come from Number, so 0.85 is probably printed just like that.

The zero counts stay in the line on purpose. A line that always has the same four parts is easy to compare between two runs, and "0 failed" answers a question that a missing word would leave open. The exception is a run in which no figure has any of the four verdicts, for instance when every figure has the verdict "-", or when the list is empty. Four zeros would say nothing there, so PrintGoals returns before it prints anything, and such a report is the same as today's.

Two cases depend on code in other places. A figure that fails but has no goal could get either "failed" or "-" from Verdict, and the declaration does not settle which check comes first. The count follows whatever the table shows, which is the consistent answer either way, but the order should still be checked. The other case is a figure whose ratio is NaN although neither run failed. Its verdict is "n/a", Number gives "n/a" for NaN, and the line then reads "ratio n/a, goal" followed by the goal. That is also why I do not append an "x" to the ratio in this text.

Little else has to change. The signature of PrintReport stays as it is, so the call PrintReport(figures) in the benchmark's main program compiles as before. std::count_if needs the algorithm header. The comment at the top of the file lists the parts of the report in order, so it has to mention the count and the lines below it, or it would be incomplete.

A test that captures standard output should pin down the three-figure example, including the order of the four counts and the position before the blank line. It should also check that a list made up only of figures without goals and without failures prints no "goals:" line. A last check should compare the BENCH lines with the ones printed today for the same figures, because those are what scripts depend on.

@@ -1,11 +1,14 @@
 /*
  * Prints the end-of-run report from a list of figures: a fixed-width table with one row each, then
- * a line for each figure that has a note, a blank line, and one BENCH line each. A side that
+ * a line for each figure that has a note, a count of the verdicts with a line for each figure that
+ * is short, failed or n/a, a blank line, and one BENCH line each. The count is left out when no
+ * figure has a verdict to count. A side that
  * failed shows its failure text in the table and NaN in its BENCH line, so a script never reads a
  * number from a failed run. AnswerTimesText summarises a pool of answer times on its own.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +22,16 @@
 std::string TableValue(double value, const std::string& failure, const std::string& unit) {
     // The unit is added only to a number; a failure is shown without it.
     return failure.empty() ? Number(value) + unit : FailureText(failure);
+}
+
+// Why a figure did not meet its goal: the reasons of its failed runs, or else its ratio beside the
+// goal.
+std::string MissText(const Figure& figure) {
+    if (Failed(figure)) {
+        // The same words as in the BENCH line, so that one search finds both.
+        return FailureReasons(figure);
+    }
+    return "ratio " + Number(Ratio(figure)) + ", goal " + GoalText(figure);
 }
 
 void PrintTable(const std::vector<Figure>& figures) {
@@ -44,6 +57,33 @@
     }
 }
 
+// The verdicts that PrintGoals counts, in the order it prints them; "-" is not among them, as such a
+// figure has no goal.
+constexpr const char* kCountedVerdicts[] = {"met", "short", "failed", "n/a"};
+
+void PrintGoals(const std::vector<Figure>& figures) {
+    std::string counts;
+    bool anyCounted = false;
+    for (const char* verdict : kCountedVerdicts) {
+        const auto count = std::count_if(figures.begin(), figures.end(),
+                                         [verdict](const Figure& figure) { return Verdict(figure) == verdict; });
+        anyCounted = anyCounted || count > 0;
+        // A count of zero is printed too, so the line has the same parts in every run.
+        counts += (counts.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+    }
+    if (!anyCounted) {
+        return;
+    }
+    Note("goals: %s\n", counts.c_str());
+    for (const Figure& figure : figures) {
+        const std::string verdict = Verdict(figure);
+        // Only a figure that a reader should look at gets a line of its own.
+        if (verdict != "met" && verdict != "-") {
+            Note("  %s: %s, %s\n", verdict.c_str(), figure.name.c_str(), MissText(figure).c_str());
+        }
+    }
+}
+
 void PrintBenchLine(const Figure& figure) {
     // The reason field appears only on a failed figure, and both CPU fields only when Kelmor's CPU
     // was measured; the reference CPU is then printed even if it is NaN.
@@ -64,6 +104,7 @@
 void PrintReport(const std::vector<Figure>& figures) {
     PrintTable(figures);
     PrintNotes(figures);
+    PrintGoals(figures);
     Note("\n");
     for (const Figure& figure : figures) {
         PrintBenchLine(figure);
